The escape fuzz target promises buffers of exactly the sizes each call gives, but this fails for input. When the fuzz data ends before a call's input bytes do, the input buffer shrinks to whatever is left, and the escape is told that smaller size. A short fuzz input therefore cannot present a large record, although the size scaling exists to reach records of up to 5848 bytes. A call should get an input buffer of the size it asked for, with zeros where the data has run out. Calls whose input bytes are all present should behave as they do now.

The target decodes a u16 input size for each call, scales it with Size, and then builds the input vector with std::min over that size and size - at, the bytes still left. The esc_Escape call passes in.size() as the input size. So when the data runs out, both the buffer and the reported size shrink together, and the size written in the call's head has no effect beyond being an upper bound. The comment at the top says that buffers have exactly the sizes given, which is not true in this case.

This matters because of what the sizes are for. The comment above Size says that the scaling lets the records' own sizes, up to 5848 bytes, be reached. At present a 5848-byte input needs 5848 real bytes after the six-byte head. Without a corpus of longer inputs or an explicit length option, libFuzzer keeps its inputs to around four thousand bytes, so the largest records are probably out of reach in a plain run. An escape that checks the size of its record first then most likely refuses the call, and the code behind that check stays untested.

Take a call with an input size of 5848 and 100 bytes left in the data. The present lines make a 100-byte vector, pass 100 as the size, and move at forward by 100. With the new code the vector has 5848 bytes: the first 100 come from the data, the other 5748 are zero, and the size passed is 5848. The position still moves by 100, because only the bytes actually taken may count. If it moved by the full buffer size, at would pass size, and the unsigned subtraction in the loop condition would wrap to a huge value.

A call that has all its bytes is unaffected. With an input size of 16 and 40 bytes left, the old and the new code both copy 16 bytes, pass 16, and leave 24 bytes for the next call. Only a call that runs out of data changes, and such a call is always the last one in its input, since nothing remains after it. Existing corpus files therefore keep their layout and are split into the same calls.

One edge case is a call whose head is the very end of the data while its input size is not zero, for example 20. Today that becomes a null pointer with size 0, which does not match the head. Now it becomes 20 zero bytes. The missing buffer is still covered, because an input size of 0 still gives an empty vector and the call still turns that into a null pointer. I make the top comment say that a buffer is missing when its size is 0.

I considered keeping the short buffer and passing the declared size alongside it. That would be wrong, because the escape would then be entitled to read bytes that do not exist, and every finding would be the harness's own fault. Skipping a call whose data is incomplete would be consistent, but it would give up the large sizes entirely. Zero filling keeps the size and the allocation equal, so a read past the end is still a real overrun, and it is deterministic, so a saved input replays the same way.

I put the buffer building in a small function, TakeInput, next to Size, because the allocated size and the number of bytes taken are now two different numbers and should not be confused in the loop. It skips memcpy when no bytes are taken, which covers the empty vector, whose data pointer may be null. The cost is small: Size gives at most 65528 bytes, and the output buffer is already allocated at its full size on each call. I also include <algorithm>, since the file uses std::min and should not depend on another header for it.

A check of this should pin down three cases: a full input, an input cut off partway, and an input with no bytes after the head. For each one, the size passed should equal the scaled size from the head, the available bytes should sit at the front of the buffer, and the rest should be zero. An input size of 0 should still pass a null pointer.

@@ -1,6 +1,9 @@
 // Fuzz target: sequences of private and application escapes with arbitrary sizes and payloads on one PDEV.
 // Each call reads: u8 code selector, u8 state bits, u16 input size, u16 output size, then the input bytes.
-// Buffers have exactly the sizes given (or are missing), so a read or write past them is caught.
+// Buffers have exactly the sizes given (a buffer of size 0 is missing), so a read or write past them is caught.
+// When the data ends inside a call's input bytes, the input buffer keeps its size and the rest of it is zeros;
+// that call is the last one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,18 @@
 // else by 8 within 64 KiB.
 ULONG Size(std::uint16_t raw) { return raw < 8192 ? raw : (raw & 0x1FFF) * 8u; }
 
+// The input buffer of one call: exactly `inSize` bytes, filled from the data at *at. The data may end sooner; the
+// bytes it does not reach stay zero, so that a short fuzz input can still present a large record. *at moves past
+// the bytes taken from the data only, never past its end.
+std::vector<BYTE> TakeInput(const uint8_t* data, size_t size, size_t* at, ULONG inSize)
+{
+  std::vector<BYTE> in(inSize);
+  const size_t taken = std::min<size_t>(in.size(), size - *at);
+  if (taken != 0) std::memcpy(in.data(), data + *at, taken);
+  *at += taken;
+  return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,10 +70,8 @@
     }
     pdev->job.state = state;
     pdev->snapshot.nup = static_cast<WORD>((bits >> 5) & 7);
-    const ULONG inSize = Size(inRaw);
-    std::vector<BYTE> in(std::min<size_t>(inSize, size - at));
-    if (!in.empty()) std::memcpy(in.data(), data + at, in.size());
-    at += in.size();
+    // Both buffers have the sizes of the call's head, whatever is left of the data.
+    std::vector<BYTE> in = TakeInput(data, size, &at, Size(inRaw));
     std::vector<BYTE> out(Size(outRaw));
     (void)esc_Escape(fuzz.Surface(), code, static_cast<ULONG>(in.size()), in.empty() ? nullptr : in.data(),
                      static_cast<ULONG>(out.size()), out.empty() ? nullptr : out.data());
